When a program is suspended and the user is asked about it, the hold records the files that program touched, once, at that moment. The kernel trace can report a write some time after it happened, so files the program touched just before the suspension may be missing from the hold for as long as the question stays open. While a hold is open, files reported later for that program should join its record, before the round's new questions are taken. Files already recorded must stay, even after the program's burst record has ended, so that the list is as complete as possible when the user answers.

When decide_holds opens a hold, it stores files_written_by(state, pid) in holding.written_paths[pid] and then moves on to the next question. The comment there gives the reason: a suspended program writes nothing more, and its burst record ages out before the user may answer. The second half is a good reason to take a copy. The first half is true of the program, but not of what the guard has heard about it so far.

The burst tables are fed by file events from the kernel trace, in delivery order. An event delivered after the suspension can describe a write made before it. Such an event reaches the burst record in a later round, but the hold already has its copy, and the copy is taken only on the path that creates the hold entry. If the same question comes again, is_held stops it just above that path. So the late file is known to the guard for a short while, then disappears with the burst record and never reaches the hold.

This matters because the written paths are kept precisely so that they outlive the burst record until the user answers. I expect the restoration of files to depend on them, though how the answer uses them still has to be checked in the code that handles it. A list that misses the last few files is worst for exactly the program whose activity was cut short.

The simplest idea is to repeat the assignment for each open hold in every round, but that would be wrong. A burst record ends after 60 quiet rounds, and files_written_by then returns an empty list, so a plain refresh would wipe the stored paths about when they start to matter. It would also lose the earlier files if a late event opened a fresh record after the first one ended. The later reports therefore have to be merged into the stored list, and a stored path must never be dropped because the current burst no longer has it.

files_written_by returns its paths sorted, and the stored list starts as one of those results, so both sides are ordered and the merge can rely on that. I take the set difference of the current paths against the stored ones, return if it is empty, and otherwise append the new paths and merge them into place. The stored list stays sorted, and a path already in it is not added again. In a round without news, no stored string is copied or moved. The current burst's list is still built for each hold in each round, but it becomes empty once the record has aged out, so the cost of a long unanswered hold stays small.

Take a program held when its burst names C:\Docs\a.txt and C:\Docs\b.txt. In the next round the trace delivers an earlier write to C:\Docs\c.txt, so files_written_by now gives all three. Under the present lines the hold keeps a.txt and b.txt until it ends. Under the new lines the difference is c.txt alone, and the hold then names a.txt, b.txt and c.txt. Once the burst record is gone, files_written_by gives nothing, the difference is empty, and the three paths remain. If one more late event then opens a new record with only C:\Docs\aa.txt, that path is merged between a.txt and b.txt.

A second case is a hold opened while the program has no burst record at all, which can probably happen for a question that is not about a burst. The assignment still creates an entry for the pid, with an empty list. The present lines leave it empty for good, whereas the new lines fill it with whatever is reported later. For that reason I walk written_paths rather than the table of holds: every opened hold has an entry there, and walking the map cannot create entries that nobody asked for.

The merge belongs in decide_holds, before the questions are examined. The user's answers are handled after this step, so an answer given in the same round already finds the late files. Holds opened later in the round take their own fresh copy and need no merge until the next round. Witness mode and the waking period do not affect this step, because it only completes the record of a program that is already held and suspends nothing.

The pid is a safe key here. The held process stays open for the life of its hold, so the system cannot give the pid to another program meanwhile. end_hold erases the written_paths entry together with the hold, so a report that arrives after the end finds no entry to join. I want the comment on end_hold to say so, because that erasure now also stops the collecting. The comment at the first copy needs correcting too, since it implies that one copy is enough.

A test should open a hold with two files in the burst, feed a third for the same pid, run decide_holds again without a question, and expect all three in sorted order. It should then empty the burst table and expect the same three after another round. A further case should end the hold, feed one more file and expect no entry for the pid. No event is journalled for a late file, so the journal should gain nothing from it in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the round's questions into suspended programs and keeps the records about them in step.
- * decide_holds first advances the waking clock, then takes each question through consent, witness
- * mode, waking, exemption and suspension; the first that stops it settles the question for this
- * round. Two tables share the pid as key: `frozen` lists suspended programs and is mirrored in the
- * marker file, while `holding` carries the open question, the identity and the written paths.
+ * decide_holds first advances the waking clock and adds to the open holds the files reported since
+ * the last round, then takes each question through consent, witness mode, waking, exemption and
+ * suspension; the first that stops it settles the question for this round. Two tables share the
+ * pid as key: `frozen` lists suspended programs and is mirrored in the marker file, while `holding`
+ * carries the open question, the identity and the written paths. Those paths only grow while the
+ * hold is open, since the trace may report a write after the program was suspended.
  * hold_upkeep runs after the user's answers and drops holds whose program is no longer in
  * `frozen`.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "organs/process_facts.hpp"
@@ -68,6 +71,27 @@
 void note_witness(Substrate& s, std::uint32_t pid, const Question& q) {
   auto [it, added] = s.state.holding.witness_noted.insert_or_assign(pid, q.name);
   if (added) journal_response(s.journal, s.mesh.tick, "event.witness_would_hold", canal::kSuspect, q.name);
+}
+
+// Puts the paths of `seen` that `kept` lacks in their place. Both lists are sorted, and `kept`
+// stays so. A path in `kept` is never taken out, even when `seen` no longer has it.
+void merge_paths(std::vector<std::string>& kept, const std::vector<std::string>& seen) {
+  std::vector<std::string> late;
+  std::ranges::set_difference(seen, kept, std::back_inserter(late));
+  // The usual case: nothing was reported for the program since the last round.
+  if (late.empty()) return;
+  const auto first_late =
+      kept.insert(kept.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+  std::ranges::inplace_merge(kept, first_late);
+}
+
+// Adds to each open hold the files the trace reported for its program after the hold was opened.
+// Merged and not replaced: once the burst record has aged out, files_written_by gives an empty
+// list, and a later event may start a new record that lacks the earlier files.
+void add_late_paths(SubstrateState& state) {
+  // Every hold opened by decide_holds has an entry here, an empty one when its program had no
+  // burst record at that time.
+  for (auto& [pid, kept] : state.holding.written_paths) merge_paths(kept, files_written_by(state, pid));
 }
 
 // Suspends the program; false (with the event) when it could not be.
@@ -129,6 +153,8 @@
 }
 
 // Leaves `frozen` and the marker alone; those follow the process and are updated separately.
+// Erasing the written paths also ends their collection: add_late_paths adds only to entries that
+// exist, so a file reported after the end of the hold is not recorded for it.
 void end_hold(HoldState& holding, std::uint32_t pid) {
   responses::remove_held(holding.holds, pid);
   holding.pending_identities.erase(pid);
@@ -146,6 +172,10 @@
   std::erase_if(holding.witness_noted, [&](const auto& entry) {
     return std::ranges::none_of(questions, [&](const Question& q) { return q.pid == entry.first; });
   });
+
+  // Runs before the questions and so before the user's answers of this round, which then find the
+  // late files too. Holds opened below take their own copy.
+  add_late_paths(state);
 
   const std::uint64_t now_ms = platform.unix_ms();
   std::vector<std::pair<std::uint32_t, std::string>> allowed;
@@ -194,8 +224,9 @@
     }
     if (responses::is_held(holding.holds, pid)) continue;
     holding.holds.push_back({q.name, q.detail, q.reason, pid, now_ms, false});
-    // Copied now because a suspended program writes nothing more and its burst record ages out
-    // before the user may answer.
+    // Copied now because the burst record of a suspended program ages out before the user may
+    // answer. Writes made before the suspension but reported after it are added by add_late_paths
+    // in the following rounds.
     holding.written_paths[pid] = files_written_by(state, pid);
     if (identity) holding.pending_identities.insert_or_assign(pid, std::pair{std::move(*identity), q.name});
     journal_response(s.journal, s.mesh.tick, "event.held_and_asking", canal::kSuspect, q.name);
